The unit tests for the hosts file repair and the Windows directory query leave several edge cases unpinned. The query is tested with the longest path that fits the buffer but not with one character more, and a hosts file marked both hidden and system is not tried. Please also cover an empty or read-only hosts file beside a sample, a sample held by another program, a hidden hosts file beside a sample, a folder named hosts with no sample, a missing Windows directory, and an empty directory text. A regression in these cases could lose a user's hosts entries unnoticed.

The repair runs against a user's real Windows directory, and its contract is short. `IsOrdinaryFile` is true for an existing file that is neither a folder nor marked hidden or system. `EnsureHostsFileIn` renames hosts.sam to hosts or creates an empty hosts file, and a failed create or rename leaves things as they are. The tests should hold the program to that contract where a small slip would cost the user data, and a few such places are still open.

The clearest gap is the loop over attribute marks. It tries `kHidden`, which is 0x2, and `kSystem`, which is 0x4, one at a time. A check that compared the attributes with each value for equality, instead of testing the bits, could still pass both rounds. A file carrying both marks has 0x6, and such a check would wrongly call it ordinary. Adding the combined value to the loop reuses the assertions already there, so `IsOrdinaryFile` has to be false and the bytes have to survive for 0x6 as well.

The second gap is at the buffer limit of the directory query. With 255 characters, `FakeSystemInfo` finds that 256 is not greater than the size 256, copies the text and returns 255, and the test expects the whole text back. With 256 characters it finds that 257 is greater than 256, writes nothing and returns 257. The present lines try only 300 and 255 around the limit, so the first length that does not fit is never tried. The new lines expect an empty string there, because a partial path would send the repair to the wrong folder.

An empty directory text belongs beside that case. The fake then returns 0, the same number it gives for a failure, although it does write the NUL. The query should give an empty string for both. This is cheap to state, and it ties the query to the repair, which is meant to skip its check for an empty directory.

For the repair itself, the first question is what counts as present. A hosts file with no bytes is a valid one, since the repair creates exactly that when neither file exists. If a later version judged presence by size, a sample could end up in place of a file the user had emptied on purpose. A read-only hosts file is also present, because the contract excludes just folders and the two marks. I want both tried beside a sample, with `IsOrdinaryFile` checked directly and the sample's bytes checked afterwards. The read-only mark has to be cleared at the end, since Windows refuses to delete a read-only file and the temporary folder must be removable.

The next case is a sample that another program holds open. The rename fails, and the tempting mistake is to fall back to creating an empty hosts file. That file would count as present on the next run, so the sample would never be used. The test therefore compares the whole folder listing with just hosts.sam while the sample is held. It then releases the sample, runs the repair again and expects the sample's bytes under the name hosts.

I considered producing that failure with `FaultyFiles` and `failEvery` set to `Rename`. `RealFiles::lock` suits the case better, because it refuses opens, renames, replaces and removals of the path alike. The test then does not depend on which of those operations the repair uses. The contents must be read only after `unlock`, since on Windows the lock is a handle held without sharing and would block the test's own read.

A hidden hosts file beside a sample is the case where two rules meet. The file counts as missing, so the repair tries the rename, but the name is taken. `FileSystem::rename` is specified to fail when the target exists, so both files should keep their bytes. If someone switched that call to `replace`, the user's hidden entries would be overwritten by the sample, and this test would catch it.

Two cases remain where creation cannot succeed. When hosts is a folder and there is no sample, the create has to fail silently and leave just that folder in the listing. When the Windows directory itself does not exist, the repair should not make it, so the temporary folder stays empty. Here I pass a name inside the temporary folder, which keeps the test away from real system paths.

I leave out a sample that is itself a folder or marked hidden. The header does not say whether such a sample should be renamed or passed over, and a test should not settle that by accident. Every expectation I add follows from the declared contracts or from outcomes the neighbouring tests already accept, so the program needs no change. The new tests use the same fixture and helpers, and no new include is needed.

@@ -35,6 +35,25 @@
   EXPECT_EQ(ReadBytes(sample()), "sample\r\n");
 }
 
+TEST_F(Discovery, EmptyOrReadOnlyHostsCountsAsPresent) {
+  WriteBytes(sample(), "sample\r\n");
+  // A file without bytes is still a hosts file, just like the one the repair itself creates.
+  WriteBytes(hosts(), "");
+  EXPECT_TRUE(hosts::IsOrdinaryFile(files, hosts()));
+  hosts::EnsureHostsFileIn(files, dir.path());
+  EXPECT_EQ(ReadBytes(hosts()), "");
+  EXPECT_EQ(ReadBytes(sample()), "sample\r\n");
+  // The read-only mark does not matter, unlike the hidden and system marks.
+  WriteBytes(hosts(), "10.0.0.1 keep\r\n");
+  ASSERT_EQ(files.setAttributes(hosts(), platform::attr::kReadOnly), platform::FileError::None);
+  EXPECT_TRUE(hosts::IsOrdinaryFile(files, hosts()));
+  hosts::EnsureHostsFileIn(files, dir.path());
+  EXPECT_EQ(ReadBytes(hosts()), "10.0.0.1 keep\r\n");
+  EXPECT_EQ(ReadBytes(sample()), "sample\r\n");
+  // Writable again, since Windows refuses to delete a read-only file with the temporary folder.
+  files.setAttributes(hosts(), platform::attr::kNormal);
+}
+
 TEST_F(Discovery, OnlySampleIsRenamedToHosts) {
   WriteBytes(sample(), "# sample\r\n127.0.0.1 localhost\r\n");
   hosts::EnsureHostsFileIn(files, dir.path());
@@ -43,6 +62,18 @@
   hosts::EnsureHostsFileIn(files, dir.path());  // a second run finds the file and does nothing
   // The whole listing is compared, so a leftover sample or stray file would fail here too.
   EXPECT_EQ(dir.list(), std::vector<std::string>{"hosts"});
+}
+
+TEST_F(Discovery, HeldSampleStaysAndIsRenamedOnceFree) {
+  WriteBytes(sample(), "sample\r\n");
+  files.lock(sample());
+  hosts::EnsureHostsFileIn(files, dir.path());
+  // No empty hosts file either: it would count as present and keep the sample from being used.
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"hosts.sam"});
+  files.unlock(sample());
+  hosts::EnsureHostsFileIn(files, dir.path());
+  EXPECT_EQ(ReadBytes(hosts()), "sample\r\n");
+  EXPECT_FALSE(Exists(sample()));
 }
 
 TEST_F(Discovery, NeitherCreatesAnEmptyHostsFile) {
@@ -61,7 +92,8 @@
 }
 
 TEST_F(Discovery, HiddenOrSystemHostsCountsAsMissingButKeepsItsBytes) {
-  for (auto mark : {platform::attr::kHidden, platform::attr::kSystem}) {
+  for (auto mark : {platform::attr::kHidden, platform::attr::kSystem,
+                    platform::attr::kHidden | platform::attr::kSystem}) {
     WriteBytes(hosts(), "10.0.0.1 keep\r\n");
     ASSERT_EQ(files.setAttributes(hosts(), mark), platform::FileError::None);
     // The repair therefore goes on as if hosts were missing, and creating an empty one must not
@@ -73,6 +105,28 @@
     // whose mark is not named.
     files.setAttributes(hosts(), platform::attr::kNormal);
   }
+}
+
+TEST_F(Discovery, HiddenHostsIsNotReplacedByTheSample) {
+  WriteBytes(hosts(), "10.0.0.1 keep\r\n");
+  WriteBytes(sample(), "sample\r\n");
+  ASSERT_EQ(files.setAttributes(hosts(), platform::attr::kHidden), platform::FileError::None);
+  hosts::EnsureHostsFileIn(files, dir.path());  // the rename finds the name taken
+  EXPECT_EQ(ReadBytes(hosts()), "10.0.0.1 keep\r\n");
+  EXPECT_EQ(ReadBytes(sample()), "sample\r\n");
+}
+
+TEST_F(Discovery, FolderNamedHostsIsLeftAloneWithoutASampleToo) {
+  test::MakeDir(hosts());
+  EXPECT_FALSE(hosts::IsOrdinaryFile(files, hosts()));
+  hosts::EnsureHostsFileIn(files, dir.path());  // the create fails silently
+  EXPECT_TRUE(std::filesystem::is_directory(hosts()));
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"hosts"});
+}
+
+TEST_F(Discovery, MissingWindowsDirectoryIsNotCreated) {
+  hosts::EnsureHostsFileIn(files, dir.file("missing"));
+  EXPECT_TRUE(dir.list().empty());
 }
 
 TEST_F(Discovery, EmptyWindowsDirectorySkipsTheCheck) {
@@ -93,6 +147,12 @@
   // The longest text that fits: 255 characters and the NUL fill all 256.
   system.windowsDir = std::string(255, 'y');
   EXPECT_EQ(hosts::QueryWindowsDirectory(system), std::string(255, 'y'));
+  // With one character more the NUL no longer fits, and no part of the text is given.
+  system.windowsDir = std::string(256, 'z');
+  EXPECT_EQ(hosts::QueryWindowsDirectory(system), "");
+  // An empty text gives the length 0, the same number as a failure.
+  system.windowsDir = "";
+  EXPECT_EQ(hosts::QueryWindowsDirectory(system), "");
 }
 
 }  // namespace
